The slave-connector routing test accepts a message that is handed on twice, or handed on and also answered with a CALLERROR. In the latter case the queued answer is then counted for a later message. Each message should be judged on its own and pass at most once, so failures name the right frame.

reachedTheParser() clears reachedIds, calls masterFrameDispatcher() and returns !reachedIds.empty() || !drainSenderRing().empty(). Because || short-circuits, the ring is not drained once an id is noted. The helper thus relies on a message that reaches a recorder never queuing anything as well, yet nothing checks that. The bool also hides how often the message got through, since two noted ids look the same as one.

Suppose routing regresses so that a call with connectorId 1 is dispatched and also gets a CALLERROR. Today the helper returns true for it, which matches an expected true, and the error stays in the ring. If a call with connectorId 2 comes next and is correctly dropped, reachedIds is empty, but the drain finds the old error. The helper returns true where false is expected, and the failure prints the connectorId 2 frame, which is innocent. With a count, the first call gives 2 where 1 is expected and is named itself, while the second gives 0 as it should.

I could simply drain the ring before each message, but that would discard the extra answer without reporting it. Draining after the dispatch in every case and adding the number of frames to reachedIds.size() both isolates the messages and exposes the duplicate. drainSenderRing() already returns every waiting record and leaves the ring empty, so no further helper is needed. The table can keep its reached flag, because the loop can translate true to 1 and false to 0.

The expected counts should hold for the program as it stands. A well-formed call or an answer probably leaves one noted id and no frame, because the recording dispatcher reports the call as handled. A malformed call that can be answered leaves one CALLERROR and no id, and a dropped message leaves neither. The failure message still has to carry the frame text, as the unique id does not tell the cases apart. The count does not say whether a message was dispatched or answered with an error, and that distinction stays outside this check.

@@ -63,15 +63,17 @@
         setConnectors("1");
         connectLayers();
     }
-    // Whether the message got past the routing: dispatched, routed as an
-    // answer or answered with a CALLERROR.
-    static bool reachedTheParser(const char *text)
+    // How many times the message got past the routing: dispatched, routed as
+    // an answer or answered with a CALLERROR, each counted once.
+    static size_t timesPastRouting(const char *text)
     {
         reachedIds.clear();
         masterFrameDispatcher(text);
-        // The ring is drained only when no id was noted. That covers malformed calls, which the
-        // parser answers without reaching a recorder, and empties the ring for the next case.
-        return !reachedIds.empty() || !drainSenderRing().empty();
+        // The ring is drained even when an id was noted: an error queued on top of a dispatched
+        // call is counted here and not left for the next case. A malformed call leaves only the
+        // queued error, because the parser answers it without reaching a recorder.
+        const size_t queuedFrames = drainSenderRing().size();
+        return reachedIds.size() + queuedFrames;
     }
 };
 
@@ -136,8 +138,11 @@
         {"[", false},
     };
     // The frame is printed with a failure because the unique id is the same in every case.
-    for (const Case &c : cases)
-        EXPECT_EQ(reachedTheParser(c.text), c.reached) << c.text;
+    // A message that is let through must get past the routing exactly once.
+    for (const Case &c : cases) {
+        const size_t expectedTimes = c.reached ? 1 : 0;
+        EXPECT_EQ(timesPastRouting(c.text), expectedTimes) << c.text;
+    }
 }
 
 }  // namespace
